Lines that mix directions or scripts can come out with the wrong glyphs. In a right-to-left line, "(abc)" keeps its brackets unmirrored, so they open outwards. Arabic that follows Hebrew is shaped as Hebrew and loses its joining forms. A Hebrew letter and its vowel point can be ordered and shaped left to right. Each stretch should be shaped in the direction the bidirectional algorithm gives it and in its own script, for either base direction. The visual order should also list characters sharing one position in that direction. Screen and PDF output both depend on this.

The visual order of a line comes from a QTextLayout: each character gets the x of its glyph, and the indices are sorted by x. shapeRuns then cuts that order wherever neighbouring indices stop differing by the same +1 or -1, and it hands each piece to HarfBuzz. Both steps have to know which way a character is read, and both work it out from the wrong source.

In shapeRuns the direction is the sign of the step. When a run has only one character there is no step, so the code falls back on rightToLeft(text[...]), which looks at the character's own class. A bracket is neutral, so that class says nothing about it. The bidirectional algorithm decides how a neutral is read from its surroundings and the base direction, and the result is not kept today.

Take "(abc)" with a right-to-left base. The visual order is 4, 1, 2, 3, 0. Index 4 is the closing bracket, and the next entry is 1, so the step stays 0 and the bracket is shaped left to right. The same happens to index 0 at the right end. HarfBuzz mirrors brackets only in a right-to-left buffer, so the line reads ")abc(" on the screen, with both brackets facing outwards.

The result even depends on length. For "(a" the order is 1, 0, the step is -1, and both characters are shaped right to left, so that bracket is mirrored. For "(ab" the order is 1, 2, 0 and the bracket is not mirrored. The step can only hint at the direction, and for neutrals at the edge of a Latin word the hint is missing.

The tie rule in the sort has the same weakness. It asks rightToLeft(text[a]) when two characters share an x. A Hebrew vowel point is a nonspacing mark, so its class is not right to left. For a letter at 0, its point at 1 and a letter at 2, with 0 and 1 on one x, neither of the tied pair sorts before the other, and the stable sort leaves them as 0, 1. The order becomes 2, 0, 1, and the pair 0, 1 is then shaped as a left-to-right run.

The third problem is script. hb_buffer_guess_segment_properties gives the whole buffer the script of the first character that has a real one. In "שלום سلام" the order runs from 8 down to 0 with a step of -1 throughout, so the line is a single run and Hebrew is chosen for all of it. HarfBuzz then does not apply the Arabic joining forms to indices 5 to 8, and the letters appear isolated.

The text engine already holds the missing direction. The loop that collects x reads runs.front().isRightToLeft() to choose which glyph position to use, and then discards the value. I keep it per character, next to x. A character without a glyph run of its own takes the previous character's direction, just as it already takes its x, and at the start of the line it takes the base direction. That avoids a second implementation of the bidirectional algorithm, which would have to agree with Qt's.

Public signatures have to stay as they are, because the header does not change and the font tests call visualOrder directly. So the layout work moves into an internal function, resolveLine, that fills both the order and the directions, and visualOrder becomes a thin wrapper that drops the directions. The direction array starts at zero, so if the layout yields no usable line, the identity order is still shaped left to right.

For ties I prefer not to write a cleverer comparator. A comparator whose rule depends on the direction of one operand can contradict itself when the two directions differ: it may claim that each of the two comes first. Sorting by x alone is a proper ordering, and because the sort is stable, equal positions stay in text order. Each tied group is then arranged separately: it is reversed for a right-to-left base, and every stretch of the other direction is reversed on its own. A Latin ligature in a right-to-left line is turned twice and still ends as 0, 1, while the Hebrew letter and point become 1, 0.

Run cutting then starts from the known direction instead of inferring it. The expected step is -1 for a right-to-left character and +1 otherwise, and the run grows only while the next index takes that step and has the same direction. For "(abc)" this gives the closing bracket right to left, then 1 to 3 left to right, then the opening bracket right to left. Both brackets are mirrored, so the line reads "(abc)". The letter and point example becomes 2, 1, 0, one right-to-left run of three characters.

Scripts are cut inside each directional run, in text order. Common and inherited characters, such as spaces and marks, stay with the script before them, and at the start of the run they take the first script that follows. Resolving scripts over the whole line would be simpler, but digits after Hebrew would then be labelled Hebrew in a left-to-right buffer, a combination HarfBuzz may treat specially. Within its own run, "123" still has no script, and the guess is left to deal with it as it does now.

The pieces of a right-to-left run must be emitted in reverse, because the later text lies further left. For the Hebrew and Arabic line the pieces are 5 to 8 as Arabic, followed by 0 to 4 as Hebrew including the space, so glyphs still come out left to right. A surrogate pair is decoded before its script is looked up, so a pair inside one directional run is not cut in half. The full text remains the HarfBuzz context and clusters still index into it, so consumers such as shapedAdvances need no change.

Some callers will notice differences beyond brackets and Arabic. A left-to-right line that mixes Latin and Greek, which the PDF export can pass to shapeGlyphs, is now shaped in two pieces with the features of each script, and no ligature or kerning crosses that boundary. That is the normal way to use HarfBuzz, and the old result depended on which script happened to come first. A line in one script and one direction still goes through as one run.

A test should pin down that shapeLine on "(abc)" gives, at cluster 4, the glyph of "(" and, at cluster 0, the glyph of ")", for a font that has both. A second should check that the glyphs of the Arabic word are the same after a Hebrew word as they are alone, with clusters shifted by the prefix. For visualOrder, a pointed Hebrew letter should give descending indices when both share a position. The existing expectations for "abc אבג" and "שלום 123!" should hold as they are, since their characters probably all land on distinct positions.

@@ -1,8 +1,9 @@
 /*
  * Computes the visual order of a line's characters and shapes its glyphs with HarfBuzz in that
- * order. visualOrder lays the line out with QTextLayout on one unwrapped line and sorts the
- * character indices by where their glyphs land. shapeRuns cuts that order into runs of consecutive
- * indices and shapes each run with a HarfBuzz font built from the face's bytes. It emits the
+ * order. resolveLine lays the line out with QTextLayout on one unwrapped line, sorts the character
+ * indices by where their glyphs land and keeps the direction each was given; visualOrder returns
+ * the order alone. itemizeLine cuts the order into runs of one direction and one script, and
+ * shapeRuns shapes each run with a HarfBuzz font built from the face's bytes. It emits the
  * glyphs left to right, scaled to pixels. shapeLine and shapedAdvances shape with kerning and
  * shapeGlyphs without; shapedAdvances also credits each glyph's advance to its cluster's first
  * unit.
@@ -47,10 +48,34 @@
 
 void visualOrder(QStringView text, std::vector<int> &order) { visualOrder(text, true, order); }
 
-void visualOrder(QStringView text, bool rightToLeftBase, std::vector<int> &order)
+namespace {
+
+// Puts characters that share one position, given in text order, in visual order: the group
+// follows the base direction, and each stretch of the other direction in it is turned back.
+void orderTies(std::vector<int>::iterator begin, std::vector<int>::iterator end,
+               bool rightToLeftBase, const std::vector<char> &leftward)
+{
+    if (rightToLeftBase)
+        std::reverse(begin, end);
+    while (begin != end) {
+        const bool left = leftward[size_t(*begin)] != 0;
+        const auto stretch = std::find_if(begin, end, [&](int i) {
+            return (leftward[size_t(i)] != 0) != left;
+        });
+        if (left != rightToLeftBase)
+            std::reverse(begin, stretch);
+        begin = stretch;
+    }
+}
+
+// The visual order of a line and, per character, whether the bidirectional algorithm reads it
+// right to left (non-zero). The class of a neutral or a mark does not tell that.
+void resolveLine(QStringView text, bool rightToLeftBase, std::vector<int> &order,
+                 std::vector<char> &leftward)
 {
     const int n = int(text.size());
     order.resize(size_t(n));
+    leftward.assign(size_t(n), 0);
     // The identity order is the result for empty text and for a left-to-right line that has no
     // right-to-left character.
     std::iota(order.begin(), order.end(), 0);
@@ -75,23 +100,38 @@
     layout.endLayout();
     std::vector<double> x(size_t(n), 0);
     double last = 0;
+    bool lastLeftward = rightToLeftBase;
     for (int i = 0; i < n; ++i) {
         const QList<QGlyphRun> runs = layout.glyphRuns(i, 1);
         if (!runs.isEmpty() && !runs.front().positions().isEmpty()) {
             last = runs.front().positions().front().x();
-            if (runs.front().isRightToLeft())
+            lastLeftward = runs.front().isRightToLeft();
+            if (lastLeftward)
                 last = runs.front().positions().back().x();
         }
-        x[size_t(i)] = last;   // no glyph of its own (a mark, a ligature part): its neighbour's
-    }
-    // Ties (one glyph for several characters) keep the direction of the characters.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (x[size_t(a)] != x[size_t(b)])
-            return x[size_t(a)] < x[size_t(b)];
-        // A two-character Arabic ligature at one x sorts as 1, 0 (right to left), while a Latin
-        // one sorts as 0, 1.
-        return rightToLeft(text[a]) ? a > b : a < b;
-    });
+        // No glyph of its own (a mark, a ligature part): its neighbour's place and direction.
+        x[size_t(i)] = last;
+        leftward[size_t(i)] = lastLeftward;
+    }
+    // The sort is stable, so ties (one glyph for several characters) stay in text order until
+    // orderTies arranges them: a two-character Arabic ligature as 1, 0, a Latin one as 0, 1.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return x[size_t(a)] < x[size_t(b)]; });
+    for (auto it = order.begin(); it != order.end();) {
+        const double place = x[size_t(*it)];
+        const auto tied = std::find_if(it, order.end(),
+                                       [&](int i) { return x[size_t(i)] != place; });
+        orderTies(it, tied, rightToLeftBase, leftward);
+        it = tied;
+    }
+}
+
+} // namespace
+
+void visualOrder(QStringView text, bool rightToLeftBase, std::vector<int> &order)
+{
+    std::vector<char> leftward;
+    resolveLine(text, rightToLeftBase, order, leftward);
 }
 
 namespace {
@@ -124,6 +164,67 @@
     }
 };
 
+// Neighbouring characters of one direction and one script, shaped together.
+struct TextRun {
+    int first;
+    int count;
+    bool leftward;
+    hb_script_t script;   // HB_SCRIPT_INVALID when no character has a script of its own
+};
+
+// Cuts text[first, end), all of one direction, where the script changes and appends the pieces
+// from left to right. Spaces, marks and the like stay with the script before them, or take the
+// first one that follows.
+void appendScriptRuns(QStringView text, int first, int end, bool leftward,
+                      std::vector<TextRun> &runs)
+{
+    hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+    const int start = int(runs.size());
+    runs.push_back({first, 0, leftward, HB_SCRIPT_INVALID});
+    for (int i = first; i < end;) {
+        char32_t cp = text[i].unicode();
+        int units = 1;
+        if (i + 1 < end && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) {
+            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            units = 2;
+        }
+        const hb_script_t script = hb_unicode_script(unicode, cp);
+        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED
+            && script != HB_SCRIPT_UNKNOWN) {
+            if (runs.back().script == HB_SCRIPT_INVALID)
+                runs.back().script = script;
+            else if (runs.back().script != script)
+                runs.push_back({i, 0, leftward, script});
+        }
+        runs.back().count += units;
+        i += units;
+    }
+    if (leftward)
+        std::reverse(runs.begin() + start, runs.end());
+}
+
+// The runs of a line from left to right.
+void itemizeLine(QStringView text, bool rightToLeftBase, std::vector<TextRun> &runs)
+{
+    thread_local std::vector<int> order;
+    thread_local std::vector<char> leftward;
+    resolveLine(text, rightToLeftBase, order, leftward);
+    runs.clear();
+    const int n = int(order.size());
+    for (int k = 0; k < n;) {
+        // For example, order 4,3,2,0,1 gives 4..2 (right to left) and then 0..1 (left to right).
+        const bool left = leftward[size_t(order[size_t(k)])] != 0;
+        const int step = left ? -1 : 1;
+        int e = k + 1;
+        while (e < n && order[size_t(e)] - order[size_t(e - 1)] == step
+               && (leftward[size_t(order[size_t(e)])] != 0) == left)
+            ++e;
+        const int first = std::min(order[size_t(k)], order[size_t(e - 1)]);
+        appendScriptRuns(text, first, first + (e - k), left, runs);
+        k = e;
+    }
+}
+
 void shapeRuns(const ScaledFont &font, QStringView text, bool rightToLeftBase, bool kerning,
                std::vector<ShapedGlyph> &out)
 {
@@ -132,8 +233,8 @@
     if (n == 0)
         return;
     // thread_local reuses the buffer's storage across calls on the same thread.
-    thread_local std::vector<int> order;
-    visualOrder(text, rightToLeftBase, order);
+    thread_local std::vector<TextRun> runs;
+    itemizeLine(text, rightToLeftBase, runs);
     // The lambda builds an HbFont from the face's bytes and type-erases it as shared_ptr<void>; it
     // is cast back below.
     const std::shared_ptr<void> shaper = font.shaper([](const QByteArray &data) {
@@ -143,28 +244,15 @@
     const double scale = font.em() / double(font.unitsPerEm());
     auto px = [&](hb_position_t v) { return int(rtl::Round(v * scale)); };
     hb_buffer_t *buf = hb_buffer_create();
-    // Runs of characters that follow each other in the text, one way or the other.
-    for (int k = 0; k < n;) {
-        int e = k + 1;
-        int step = 0;
-        // A run grows while successive visual positions step by the same +1 or -1. For example,
-        // order 4,3,2,0,1 gives the run 4..2 (step -1, right to left) and then 0..1 (step +1).
-        if (e < n && std::abs(order[size_t(e)] - order[size_t(k)]) == 1) {
-            step = order[size_t(e)] - order[size_t(k)];
-            while (e < n && order[size_t(e)] - order[size_t(e - 1)] == step)
-                ++e;
-        }
-        // A one-character run takes its direction from the character itself.
-        const bool rtl = step < 0 || (step == 0 && rightToLeft(text[order[size_t(k)]]));
-        const int first = std::min(order[size_t(k)], order[size_t(e - 1)]);
-        const int count = e - k;
+    for (const TextRun &run : runs) {
         hb_buffer_clear_contents(buf);
-        // The whole text is passed as context and only [first, first+count) is shaped, so joining
-        // forms see their neighbours across run edges, and clusters stay indices into the whole
-        // text.
+        // The whole text is passed as context and only the run is shaped, so joining forms see
+        // their neighbours across run edges, and clusters stay indices into the whole text.
         hb_buffer_add_utf16(buf, reinterpret_cast<const uint16_t *>(text.utf16()), n,
-                            unsigned(first), count);
-        hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+                            unsigned(run.first), run.count);
+        hb_buffer_set_direction(buf, run.leftward ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_set_script(buf, run.script);
+        // Fills in what is still unset, such as the language.
         hb_buffer_guess_segment_properties(buf);
         if (hb && hb->font) {
             // One feature covering the whole buffer with value 0 turns kerning off; with kerning
@@ -185,7 +273,6 @@
             sg.yOffset = -px(pos[g].y_offset);
             out.push_back(sg);
         }
-        k = e;
     }
     hb_buffer_destroy(buf);
 }
